TUtf8StreamWriter converts every piece of text into a temporary string before copying it into its buffer, and each page's class rules are first collected as UTF-16 in a builder of their own. A cut surrogate pair can also push the buffer past its reserved size, and raw bytes written after a held high surrogate come out ahead of it. Text and class rules should be encoded directly in the writer's buffer, which must stay within kBufferSize, and a high surrogate followed by raw bytes should become U+FFFD before them. The HTML of a saved document must otherwise keep the same bytes.

TUtf8StreamWriter has a buffer of its own, reserved once, yet Write does not encode into it. Every slice goes through platform::StringToUtf8, which returns a string that is appended to FBuffer and then thrown away. For a slice of kBufferSize / 4 units that temporary can hold up to three bytes a unit. Since kBufferSize is 16384, this means as much as 12288 bytes beside a buffer that is deliberately kept small. The cost in allocations and copying is paid for markup that is mostly plain ASCII.

The class rules take a further detour. WriteClassesSince appends each rule to classRules, a UTF-16 builder created with 16384 units, and writeStyles then walks its chunks through the writer. The detour exists for one reason: writeStyles has to know whether there is any rule at all before it writes the start tag. The text is therefore held in UTF-16, converted into a temporary and copied into the buffer, although it could be encoded as soon as the item is found.

The comment in Write says the buffer never outgrows the room reserved for it, but that holds only for the slices. The branch that completes a pending surrogate appends to FBuffer without checking the room. Suppose 16383 raw bytes are held, then a piece consisting of the high surrogate D83D arrives, and then a piece consisting of DE00. The second piece appends four bytes, so FBuffer reaches 16387 and the string has to reallocate. The loop that could drain it never runs, because Text is already empty. Flush appends its U+FFFD in the same unchecked way.

WriteRaw ignores FPending altogether. If I write "a" followed by D83D, then the raw byte "b", then DE00, the present code gives "a", "b" and then the character U+1F600. The first half of the pair has moved past bytes that were written after it. The two halves were not adjacent in the output, so they are two lone surrogates, and the right result is "a", U+FFFD, "b", U+FFFD. The style text written today probably never ends in a lone high surrogate, so I expect no difference in real documents, but the writer should keep its input in order.

My approach is to encode into FBuffer directly, with two small helpers. AppendAscii copies the leading run of ASCII characters, limited by the room left, and AppendUtf8 writes a single character of two, three or four bytes. Most markup goes through the first one in long runs. The second one handles the remaining characters, and its length follows from the usual limits 0x800 and 0x10000.

I considered keeping StringToUtf8 and only shrinking the slices. That makes each temporary smaller but creates more of them, and it leaves the pending branch to be fixed separately. A single room check ahead of each step is simpler to reason about: when fewer than kMaxUtf8 bytes are free, the writer drains, and after that any one character fits. AppendAscii never receives more than the remaining room, so a run cannot exceed it either.

AppendAscii needs some care, because appending a range of char16_t iterators to a std::string may build a temporary string inside the library, which would bring back the very cost I want to remove. I resize the string by the length of the run and transform the units into the new space instead. The constructor reserves kBufferSize and Drain only clears the string, so growing within that size should not allocate.

For surrogates the rules stay as they are in Write. A high surrogate at the end of a piece is held in FPending, a pair inside a piece becomes one character, and a lone half becomes U+FFFD. The slices had to avoid ending between two halves. That special case disappears, since the new loop reads a pair as a unit and never cuts the text at an arbitrary position.

In WriteRaw I call Flush when FPending is set, which writes U+FFFD and drains. One extra write to the stream in such a rare case does not matter. Empty raw input has to return first, though, because otherwise a call that adds nothing would break a pair whose second half is still to come.

For the style element I want the start tag to appear only when a rule does, without collecting the rules first. A small TStyleElement over the writer does that: Open writes the start tag the first time and answers the writer, and Close writes the end tag only if something was opened. A page that adds no rule therefore still gets no element. The order also stays the same, with the fixed rules first, then the font rules, then the page's classes.

Failure behaviour depends on when output starts. In the loop, the ceiling check, CheckHtmlLimit and BuildNewWebFonts all come before any style text is written, and I keep it that way. A page rejected by one of them leaves no half-written style element behind. The classes are written only in the loop, as now. The call after it covers just the fixed rules for a document without pages, so no class appears there that was absent before.

What does change is where the stream sees its boundaries. The present slice check assumes three bytes a unit, so ASCII text drains early. For 20000 ASCII characters written to an empty writer, the stream receives 8192 bytes twice and 3616 are held. With the new loop it receives 16384 bytes once and 3616 are held. BytesWritten gives 20000 in both cases, and the bytes are identical after Flush. The file stream is probably indifferent to this, since it only sees fewer and larger writes.

Tests should pin down the bytes first: characters of one, two, three and four bytes, lone halves of both kinds, and a pair cut between two pieces, each also placed so that it lands on the end of the buffer. A stream that records the size of each write can show that none of them exceeds 16384, including the case with 16383 held bytes. The mixed case with raw bytes between two halves needs its own check, as does empty raw input between two halves, which must still give one character.

For SaveStyledHTML the useful check compares its whole output with the expected text. One document should have a later page that adds no class, where no style element may appear. The rule texts are unchanged: a class f0 with the style color:red still gives ".f0{color:red}" and CR LF. It simply reaches the buffer without first passing through classRules and a temporary string.

@@ -24,6 +24,54 @@
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxUtf8 = 4;
+
+char32_t PairCharacter(char16_t High, char16_t Low) {
+  return 0x10000 + ((static_cast<char32_t>(High) - 0xD800) << 10) + (static_cast<char32_t>(Low) - 0xDC00);
+}
+
+// C, neither ASCII nor a surrogate, in UTF-8 to the end of Out.
+void AppendUtf8(char32_t C, std::string& Out) {
+  constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  // The bytes after the first.
+  const int tail = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+  Out += static_cast<char>(kLead[tail - 1] | (C >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) Out += static_cast<char>(0x80 | ((C >> (6 * i)) & 0x3F));
+}
+
+// The ASCII characters Text begins with, no more than Room, to the end of Out; answers
+// how many. Written in place: appending a range of wider units may make a temporary.
+size_t AppendAscii(std::u16string_view Text, size_t Room, std::string& Out) {
+  Text = Text.substr(0, Room);
+  const auto stop = std::find_if(Text.begin(), Text.end(), [](char16_t C) { return C >= 0x80; });
+  const size_t n = static_cast<size_t>(stop - Text.begin());
+  const size_t at = Out.size();
+  Out.resize(at + n);
+  std::transform(Text.begin(), stop, Out.data() + at, [](char16_t C) { return static_cast<char>(C); });
+  return n;
+}
+
+// A style element that begins with its first rule: without a rule nothing is written.
+class TStyleElement {
+ public:
+  explicit TStyleElement(TUtf8StreamWriter& AOut) : FOut(AOut) {}
+  // Where the next rule goes, the start tag before it.
+  TUtf8StreamWriter& Open() {
+    if (!FOpen) FOut.Write(u"<style>");
+    FOpen = true;
+    return FOut;
+  }
+  void Close() {
+    if (FOpen) FOut.Write(u"</style>");
+    FOpen = false;
+  }
+
+ private:
+  TUtf8StreamWriter& FOut;
+  bool FOpen = false;
+};
+
 // The number of a class name the indexer made ("f<n>"), or -1 for any other name.
 int64_t GeneratedNumber(std::u16string_view Name) {
   if (Name.size() < 2 || Name.size() > 11 || Name[0] != u'f') return -1;
@@ -38,23 +86,28 @@
 // The classes the indexer made since its counter stood at From, in the order WriteCSS
 // gives them. The reader's classes are all generated names; any other is counted as
 // made before the first page.
-void WriteClassesSince(const TStyleIndexer& Indexer, int32_t From, TFastString& CSS) {
+void WriteClassesSince(const TStyleIndexer& Indexer, int32_t From, TStyleElement& Style) {
   if (Indexer.Counter <= From) return;
   int32_t cursor = 0;
   while (const TObject* obj = Indexer.Items.Next(cursor)) {
     const auto& item = *static_cast<const TCSSStyleIndexerItem*>(obj);
     const int64_t number = GeneratedNumber(item.Name);
     if (number < From && !(From == 0 && number < 0)) continue;
-    CSS.AddChar(u'.').Add(item.Name).AddChar(u'{').Add(item.Style).Add(u"}\r\n");
+    TUtf8StreamWriter& out = Style.Open();
+    out.Write(u".");
+    out.Write(item.Name);
+    out.Write(u"{");
+    out.Write(item.Style);
+    out.Write(u"}\r\n");
   }
 }
 
 void RaiseTooLarge(int32_t) { RaiseHtmlTooLarge(); }
 
-// Every chunk of Text to Out.
-void WriteChunks(const TFastString& Text, TUtf8StreamWriter& Out) {
+// Every chunk of Text to Style.
+void WriteChunks(const TFastString& Text, TStyleElement& Style) {
   for (const TTextChunk<char16_t>* c = Text.FirstChunk(); c; c = c->Next)
-    if (c->Used > 0) Out.Write(std::u16string_view(c->Buffer, static_cast<size_t>(c->Used)));
+    if (c->Used > 0) Style.Open().Write(std::u16string_view(c->Buffer, static_cast<size_t>(c->Used)));
 }
 
 }  // namespace
@@ -66,35 +119,41 @@
 void TUtf8StreamWriter::Write(std::u16string_view Text) {
   if (Text.empty()) return;
   if (FPending) {
-    const char16_t pair[2] = {FPending, Text.front()};
+    const char16_t high = FPending;
     FPending = 0;
+    if (FBuffer.size() + kMaxUtf8 > kBufferSize) Drain();
     if (IsLowSurrogate(Text.front())) {
-      FBuffer += platform::StringToUtf8(std::u16string_view(pair, 2));
+      AppendUtf8(PairCharacter(high, Text.front()), FBuffer);
       Text.remove_prefix(1);
     } else {
-      FBuffer += platform::StringToUtf8(std::u16string_view(&kReplacement, 1));
-    }
-  }
-  if (!Text.empty() && IsHighSurrogate(Text.back())) {
-    FPending = Text.back();
-    Text.remove_suffix(1);
-  }
-  // Long pieces go in slices, so that the buffer stays near its size.
-  constexpr size_t kSlice = kBufferSize / 4;
+      AppendUtf8(kReplacement, FBuffer);
+    }
+  }
   while (!Text.empty()) {
-    size_t n = std::min(Text.size(), kSlice);
-    // A slice never ends between the two halves of a pair.
-    if (n < Text.size() && IsHighSurrogate(Text[n - 1])) --n;
-    // Drained first when the slice's UTF-8 (three bytes a unit at most) might not fit:
-    // the buffer never outgrows the room reserved for it.
-    if (FBuffer.size() + 3 * n > kBufferSize) Drain();
-    FBuffer += platform::StringToUtf8(Text.substr(0, n));
-    Text.remove_prefix(n);
-    if (FBuffer.size() >= kBufferSize) Drain();
+    // Drained first when the next character might not fit: the buffer never outgrows
+    // the room reserved for it.
+    if (FBuffer.size() + kMaxUtf8 > kBufferSize) Drain();
+    if (const size_t run = AppendAscii(Text, kBufferSize - FBuffer.size(), FBuffer)) {
+      Text.remove_prefix(run);
+      continue;
+    }
+    const char16_t c = Text.front();
+    Text.remove_prefix(1);
+    if (IsHighSurrogate(c) && Text.empty()) {
+      FPending = c;
+    } else if (IsHighSurrogate(c) && IsLowSurrogate(Text.front())) {
+      AppendUtf8(PairCharacter(c, Text.front()), FBuffer);
+      Text.remove_prefix(1);
+    } else {
+      AppendUtf8(IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c, FBuffer);
+    }
   }
 }
 
 void TUtf8StreamWriter::WriteRaw(std::string_view Bytes) {
+  if (Bytes.empty()) return;
+  // A high surrogate held before the bytes has lost its other half: it goes out first.
+  if (FPending) Flush();
   if (FBuffer.size() + Bytes.size() > kBufferSize) Drain();
   if (Bytes.size() > kBufferSize) {
     FStream.WriteBuffer(Bytes.data(), Bytes.size());
@@ -115,7 +174,8 @@
 void TUtf8StreamWriter::Flush() {
   if (FPending) {
     FPending = 0;
-    FBuffer += platform::StringToUtf8(std::u16string_view(&kReplacement, 1));
+    if (FBuffer.size() + kMaxUtf8 > kBufferSize) Drain();
+    AppendUtf8(kReplacement, FBuffer);
   }
   Drain();
 }
@@ -138,6 +198,7 @@
   } clear{FHtmlLimit};
   const bool webFonts = EmbedFonts && !TextMode;
   TUtf8StreamWriter out(Stream);
+  TStyleElement style(out);
   TFastString css(16384);
   TPDFHtmlBuffer page(16384);
   // A huge page's markup waits in a temporary file while its fonts are built.
@@ -150,21 +211,16 @@
   // A page's font rules, in 8 bits: they come between the rules left in css (the fixed
   // ones, before the first page) and the page's classes.
   TWebFontRules fontRules;
-  TFastString classRules(16384);
-  const auto writeStyles = [&] {
-    if (css.TotalLength() == 0 && fontRules.empty() && classRules.TotalLength() == 0) return;
-    out.Write(u"<style>");
-    WriteChunks(css, out);
+  // The fixed and the font rules; the element stays open for the page's classes.
+  const auto writeRules = [&] {
+    WriteChunks(css, style);
     for (std::string& rule : fontRules) {
-      out.WriteRaw(rule);
+      style.Open().WriteRaw(rule);
       std::string().swap(rule);
     }
-    WriteChunks(classRules, out);
-    out.Write(u"</style>");
     // Only the fixed rules were in it.
     css.Clear();
     fontRules.clear();
-    classRules.ClearandLeaveSpace();
   };
   try {
     for (const std::unique_ptr<TPDFPage>& p : FPages) {
@@ -176,9 +232,11 @@
       if (length > ceiling) RaiseHtmlTooLarge();
       CheckHtmlLimit(length);
       if (webFonts) BuildNewWebFonts(*this, fontRules);
-      WriteClassesSince(*FStyleIndexer, classes, classRules);
+      // Nothing of the page goes out before all that can refuse it is done.
+      writeRules();
+      WriteClassesSince(*FStyleIndexer, classes, style);
       classes = FStyleIndexer->Counter;
-      writeStyles();
+      style.Close();
       page.TakeChunks([&](const char* Bytes, int32_t Count) {
         out.WriteRaw(std::string_view(Bytes, static_cast<size_t>(Count)));
       });
@@ -192,7 +250,8 @@
     throw;
   }
   // A document without pages still gets the fixed rules, as GetStyledHTML gives them.
-  writeStyles();
+  writeRules();
+  style.Close();
   out.Flush();
 }
 
